When a level cannot be set up although the stored vehicle and level numbers are in range, the warning logged before returning to the main menu is one fixed sentence. It does not say whether the vehicle, the level record or the spawn point is missing, so whoever builds the scene has to check each list by hand.

The warning should keep that sentence and then list everything the scene lacks for the stored choice, including several faults at once. A scene that works today must start as before, and warnings about out-of-range stored numbers must keep their text.

The gap starts in onCreate. When setUp_ is still false after LStart, the code asks storedChoiceProblem for a text. If that text is empty, the stored numbers are fine and the scene itself is at fault, and at that point the code falls back to a single sentence saying the scene has no vehicle, level record or spawn point. That sentence is true for any scene fault, so it tells the reader almost nothing.

The information does exist, but it is thrown away. storedChoiceValid goes through each list in turn: it checks the size of Cars and the entry in it, the size of levels and the EndPoint of the record, then loaderspawnobj, its child count and the children of the chosen child. Each failing check collapses to a bare false, and because the function returns at the first failure, a second fault is not even looked at.

There is a related awkwardness in LStart. After storedChoiceValid has passed, LStart repeats the lookups on its own: it reads Vehicle twice and Level twice from the preferences, indexes Cars twice and levels twice, and reaches the spawn pose through Spawnpoints rather than through the loaderspawnobj child that was checked. The check and the use agree only because two pieces of code are kept in step by hand.

So I want one lookup that both the check and the setup use, and that can also say what it did not find. It returns the vehicle, the level record, the spawn object and the level number, together with a text of faults that is empty when everything was found. storedChoiceValid then only asks whether that text is empty, LStart takes the pieces from the result, and onCreate takes the text.

The cheaper alternative is to leave storedChoiceValid alone and write a second function that explains a failure after the fact. That would put the same size and null checks in two places, and the explanation could drift away from the actual reason. Another option is to log inside storedChoiceValid at each failing check, but onCreate already writes one warning with the GamePlay prefix and the return to the menu, and I would rather have one complete line than two partial ones.

Everything can live in the unnamed namespace as free functions, because Cars, levels and loaderspawnobj are public members and runtime() is public on the component. The class declaration therefore stays as it is. I keep storedChoiceValid as the guard at the top of LStart, since it is a declared member and its meaning does not change. The price is that the lookup runs twice on a successful start, which amounts to a few preference reads and index operations when the scene begins.

The order inside the lookup matters in one respect. storedChoiceProblem has to run first, and the lookup has to stop if it returns a text, because the list accesses use the number minus one. With a stored level of 0 the index would be -1. The present code relies on the same order, so I carry that comment over to where the rule now applies. Past that point the three searches are independent, so a missing vehicle does not hide a missing end point.

Take a stored vehicle of 5 and a stored level of 3, both accepted by storedChoiceProblem, in a scene whose Cars has 4 entries and whose third record has no EndPoint, with a sound spawn point. Today the log reads "GamePlay: the scene has no vehicle, level record or spawn point for the stored choice; going back to the main menu". With the new lines the same sentence continues after "stored choice" with ": Cars has only 4 entries for vehicle 5, the record of level 3 has no EndPoint", and then comes the same ending about the main menu. Both faults can be repaired in one go.

For a working scene, take vehicle 2 and level 3 with a levelTime of 90. Today target and Loader both become Cars[1], the pose comes from the first child of the third spawn point, and mytime starts at 90. With the shared lookup, target is the same object, Loader is copied from target, the pose is read from the same child and mytime is again 90. The pose is still read after the vehicle has been switched on, so the sequence of effects does not move either.

One detail in LStart deserves care. The spawn pose is currently found by indexing Spawnpoints, which is appended to without being cleared. If that list already held an entry before LStart, index level - 1 would land on a different object from the one that was checked. The list is probably empty at that point, so this makes no difference in practice, but taking the pose from the checked child removes the assumption. I still fill Spawnpoints, because it is a public member and other code may read it.

The result holds plain pointers, which is acceptable here because it is a local value used within one call. The record pointer refers into the levels vector, just as the present reference does, so it has the same requirement that the vector is not resized while LStart runs. The members that outlive the call remain Ref handles, so they still read as empty once their object is destroyed.

The message text needs some restraint. I leave the existing sentence whole and append to it, so anyone searching the log for that wording still finds it. For out-of-range stored numbers, onCreate continues to use storedChoiceProblem directly, so those warnings do not gain the scene sentence in front of them. The faults use the member names Cars, levels and loaderspawnobj, because those are the names a person filling in the scene has to look for.

Nothing should change for the rest of the program. The autopilot and the run recorder ask for currentLevel(), which depends on setUp_, levelpref and levels, and each of these gets the same value under the same conditions. A choice that is rejected today is still rejected, since each size, null and child test is carried over with the same bounds, and a choice that is accepted today is still accepted.

A test should build scenes with one piece missing at a time: Cars too short, an empty entry in Cars, levels too short, a record without EndPoint, no loaderspawnobj, too few spawn points, and a spawn point without children. Each should expect the matching fault in the warning and the return to the main menu. One more case should combine two faults and expect both in the same line, and a healthy scene should confirm the vehicle's pose and the starting value of mytime.

@@ -30,6 +30,84 @@
 
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// What LStart takes from the scene for the stored choice. faults is empty when every piece was
+// found; otherwise it says what is wrong, and the pieces that were not found stay null.
+struct LevelSetup {
+  int32_t level = 0;
+  engine::SceneObject* vehicle = nullptr;
+  const LevelInfo* record = nullptr;
+  const engine::SceneObject* spawn = nullptr;
+  std::string faults;
+};
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// For example "Cars has only 4 entries for vehicle 5".
+std::string tooFew(const std::string& list, size_t count, const std::string& choice) {
+  return list + " has only " + std::to_string(count) + " entries for " + choice;
+}
+
+engine::SceneObject* findVehicle(const HudCameraScript& hud, int32_t vehicle, std::string& faults) {
+  const std::string choice = "vehicle " + std::to_string(vehicle);
+  if (vehicle > static_cast<int32_t>(hud.Cars.size())) {
+    addFault(faults, tooFew("Cars", hud.Cars.size(), choice));
+    return nullptr;
+  }
+  engine::SceneObject* car = hud.Cars[vehicle - 1].get();
+  if (!car) addFault(faults, "Cars has no object for " + choice);
+  return car;
+}
+
+const LevelInfo* findRecord(const HudCameraScript& hud, int32_t level, std::string& faults) {
+  const std::string choice = "level " + std::to_string(level);
+  if (level > static_cast<int32_t>(hud.levels.size())) {
+    addFault(faults, tooFew("levels", hud.levels.size(), choice));
+    return nullptr;
+  }
+  const LevelInfo& record = hud.levels[level - 1];
+  if (record.EndPoint) return &record;
+  addFault(faults, "the record of " + choice + " has no EndPoint");
+  return nullptr;
+}
+
+// The vehicle's pose comes from the first child of the level's spawn point, so a spawn point
+// without children is a fault.
+const engine::SceneObject* findSpawn(const HudCameraScript& hud, int32_t level,
+                                     std::string& faults) {
+  const std::string choice = "level " + std::to_string(level);
+  const engine::SceneObject* points = hud.loaderspawnobj.get();
+  if (!points) {
+    addFault(faults, "there is no loaderspawnobj");
+    return nullptr;
+  }
+  if (level > static_cast<int32_t>(points->childCount())) {
+    addFault(faults, tooFew("loaderspawnobj", points->childCount(), choice));
+    return nullptr;
+  }
+  const engine::SceneObject& point = points->child(level - 1);
+  if (point.childCount() > 0) return &point.child(0);
+  addFault(faults, "the spawn point of " + choice + " has no child");
+  return nullptr;
+}
+
+// Looks for every piece even when one is missing, so faults lists all that the scene lacks.
+LevelSetup findLevelSetup(const HudCameraScript& hud) {
+  LevelSetup setup;
+  const auto& prefs = hud.runtime().prefs();
+  // Must come before the lookups: it guarantees vehicle and level are at least 1, so their
+  // minus-one indexing cannot go negative.
+  setup.faults = storedChoiceProblem(prefs);
+  if (!setup.faults.empty()) return setup;
+  setup.level = progress::get(prefs, progress::Level);
+  setup.vehicle = findVehicle(hud, progress::get(prefs, progress::Vehicle), setup.faults);
+  setup.record = findRecord(hud, setup.level, setup.faults);
+  setup.spawn = findSpawn(hud, setup.level, setup.faults);
+  return setup;
 }
 
 // Enables or disables the vehicle's controller component; a null vehicle or one without that
@@ -61,11 +139,13 @@
   }
   if (progress::get(prefs, progress::ModeSelect) == 1) LStart();
   // setUp_ is the only sign that LStart got through. If the stored numbers are in range, the fault
-  // lies in the scene's lists, so the general message is used instead.
+  // lies in the scene's lists, so the general message is used, followed by what they lack.
   if (!setUp_) {
     std::string problem = storedChoiceProblem(prefs);
-    if (problem.empty())
-      problem = "the scene has no vehicle, level record or spawn point for the stored choice";
+    if (problem.empty()) {
+      problem = "the scene has no vehicle, level record or spawn point for the stored choice: ";
+      problem += findLevelSetup(*this).faults;
+    }
     problem.insert(0, "GamePlay: ");
     problem += "; going back to the main menu";
     runtime().log().warn(problem);
@@ -84,43 +164,31 @@
 }
 
 bool HudCameraScript::storedChoiceValid() {
-  auto& prefs = runtime().prefs();
-  const int32_t vehicle = progress::get(prefs, progress::Vehicle);
-  const int32_t level = progress::get(prefs, progress::Level);
-  // Must come before the list checks: it guarantees vehicle and level are at least 1, so the
-  // minus-one indexing below cannot go negative.
-  if (!storedChoiceProblem(prefs).empty()) return false;
-  if (vehicle > static_cast<int32_t>(Cars.size()) || !Cars[vehicle - 1]) return false;
-  if (level > static_cast<int32_t>(levels.size()) || !levels[level - 1].EndPoint) return false;
-  if (!loaderspawnobj || level > static_cast<int32_t>(loaderspawnobj->childCount())) return false;
-  // LStart takes the vehicle's pose from the first child of the level's spawn point, so a spawn
-  // point without children is rejected.
-  return loaderspawnobj->child(level - 1).childCount() > 0;
+  return findLevelSetup(*this).faults.empty();
 }
 
 void HudCameraScript::LStart() {
   if (!storedChoiceValid()) return;
-  auto& prefs = runtime().prefs();
+  // The same lookup that storedChoiceValid has just found free of faults, so every piece is set.
+  const LevelSetup setup = findLevelSetup(*this);
   runtime().audio().setPaused(false);
   show(controls, false);
-  target = Cars[progress::get(prefs, progress::Vehicle) - 1];
-  levelpref = progress::get(prefs, progress::Level);
+  target = setup.vehicle;
+  levelpref = setup.level;
   runtime().screen().neverSleep = true;
-  const LevelInfo& record = levels[levelpref - 1];
+  const LevelInfo& record = *setup.record;
   // Switches on the whole group of level objects through the end point's parent; the end point
   // itself is revealed later by the checkpoint sequencer.
   if (engine::SceneObject* group = record.EndPoint->parent()) group->setActive(true);
   CurrentEndPoint = record.EndPoint;
-  Loader = Cars[progress::get(prefs, progress::Vehicle) - 1];
+  Loader = target;
   show(Loader, true);
   // Appends without clearing; onCreate calls LStart for one mode value only, so the list is filled
   // once per scene.
   for (const auto& point : loaderspawnobj->children()) Spawnpoints.emplace_back(point.get());
-  const int32_t level = progress::get(prefs, progress::Level);
-  const engine::SceneObject& spawn = Spawnpoints[level - 1]->child(0);
-  Loader->setPosition(spawn.position());
-  Loader->setRotation(spawn.rotation());
-  mytime = levels[level - 1].levelTime;
+  Loader->setPosition(setup.spawn->position());
+  Loader->setRotation(setup.spawn->rotation());
+  mytime = record.levelTime;
   setVehicleControl(target, true);
   show(Loading, false);
   // Set last, so code that tests setUp_ sees the target, level number and clock already filled in.
